The tests check a page range from the print dialog only for a single page, and they never answer the dialog with Cancel. A printer that stopped after the first page of a longer range, or that printed although the user cancelled, would pass unnoticed. Please cover ranges of two pages in a three-page text, one from the start and one to the end, with exactly the rows of those pages printed. Please also cover Cancel: no page is laid out, the printer reports the cancellation, and Print File returns false.

The range test prints a selection that ends up as one page: it expects `Pages()` to be 1 and then looks for a few rows at the edges of that page. That is a good check for choosing the right page, but it says nothing about going on from one selected page to the next. For a one-page range, a loop that always stops after its first page and a loop that respects the upper limit give the same PDF.

The print dialog has a second answer that matters, which is Cancel. The preset has an `accept` member for it, and `Printer` documents `kPrintCancelled` as the error for a cancelled dialog. Both are part of the contract that Print File relies on, so the tests should hold them in place.

Two ranges over 150 numbered lines close the first gap. With 60 lines a page, the text fills three pages, and the last one holds rows 121 to 150. The range 1 to 2 must stop although a third page exists. The range 2 to 3 must skip the first page and run to the short last one. Together they test both limits with more than one page in between the start and the end of the work.

Take the range 2 to 3 with a faulty printer that stops after the first selected page. The present test still passes, because its own range needs one page and gets one. In the new test the recorded pages are 2 alone where 2 and 3 are expected, `Pages()` gives 1 where 2 is expected, and rows 121 to 150 are missing. Likewise, if the range 1 to 2 ran on to the end, a third page would be recorded and rows 121 to 150 would appear where they must not.

To see which pages are laid out, I let `SixtyLinePrintout` keep the page numbers passed to `PrintPage`, after handing each call to `TextPrintout`. The class already records `maxPage` in `offeredPages`, so this follows its habit. I could rely on the PDF alone, but it cannot tell a cancelled job that called `PrintPage` from one that did not. The record also shows document page numbers, so the existing one-page range can state that page 2 was the only page requested, and not merely that one page came out.

For the PDF text I check all 150 rows instead of the rows at the page edges. Each row must be found exactly when it lies within the expected first and last row. The cost is a short loop over a string that has already been read, and a row lost in the middle of a page then fails as well. The failure message names the row and the range, since a bare true or false would not help anyone. The PDF is deleted before each range, so that the second one cannot be judged by the first one's output.

For Cancel I expect `Print` to return false, `Error()` to be `kPrintCancelled`, `PagesPrinted()` to be 0 and the recorded pages to be empty. I also expect `offeredPages` to be 3, because that value shows that `GetDialogInfo` ran and the job did not fail earlier for another reason. The same answer then goes through `PrintTextFile`, with the printer question answered by OK first, and the result must be false because no pages were printed.

I deliberately make no claim about the PDF file after Cancel. `SetPrintParams` receives a canvas before the dialog is asked, so the printer has probably opened its output by then, and whether an empty file stays behind is not something the interface promises. The cancelled calls should also need no further answer from the user, which I infer from Cancel being the user's own choice and not a failure to report. The opening comment gets a mention of Cancel, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Printing a text file into a PDF file (CSK_PRINT_TO): pages of 60 lines, page ranges from the print
+// Printing a text file into a PDF file (CSK_PRINT_TO): pages of 60 lines, page ranges and Cancel in the print
 // dialog, lines read cut to 255 characters, blank lines keeping their rows, and the refusals and questions
 // before anything is printed. The PDF is read back with pdfinfo and pdftotext.
 #include "viewer/text_printout.h"
@@ -32,6 +32,12 @@
     TextPrintout::GetDialogInfo(minPage, maxPage, selFrom, selTo, wantDialog);
     offeredPages = maxPage;
     EXPECT_TRUE(wantDialog);
+  }
+  // The numbers of the pages laid out, in the order the printer asked for them.
+  std::vector<int> printedPages;
+  void PrintPage(int page, const Rect& rect) override {
+    TextPrintout::PrintPage(page, rect);
+    printedPages.push_back(page);
   }
 };
 
@@ -130,11 +136,56 @@
   Printer printer;
   ASSERT_TRUE(printer.Print(nullptr, printout));
   EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(printout.printedPages, std::vector<int>{2});
   const std::string text = PageText();
   EXPECT_EQ(text.find("row60end"), std::string::npos);
   EXPECT_NE(text.find("row61end"), std::string::npos);
   EXPECT_NE(text.find("row120end"), std::string::npos);
   EXPECT_EQ(text.find("row121end"), std::string::npos);
+}
+
+TEST_F(PrintTest, ARangeOfTwoPagesPrintsExactlyTheRowsOfBoth) {
+  struct Case {
+    int from;
+    int to;
+    int firstRow;
+    int lastRow;
+  };
+  const std::vector<std::string> lines = Numbered(150);
+  // The first range must stop although a third page follows; the second runs to the short last page.
+  for (const Case c : {Case{1, 2, 1, 120}, Case{2, 3, 61, 150}}) {
+    std::filesystem::remove(pdf);
+    SixtyLinePrintout printout("C:\\LINES.TXT", lines);
+    PresetPrintDialog({true, c.from, c.to});
+    Printer printer;
+    ASSERT_TRUE(printer.Print(nullptr, printout));
+    EXPECT_EQ(printout.printedPages, (std::vector<int>{c.from, c.to}));
+    EXPECT_EQ(Pages(), 2);
+    const std::string text = PageText();
+    for (int row = 1; row <= 150; ++row) {
+      const bool found = text.find("row" + std::to_string(row) + "end") != std::string::npos;
+      EXPECT_EQ(found, row >= c.firstRow && row <= c.lastRow)
+          << "row " << row << " with pages " << c.from << " to " << c.to;
+    }
+  }
+}
+
+TEST_F(PrintTest, CancelInThePrintDialogPrintsNoPage) {
+  const std::vector<std::string> lines = Numbered(150);
+  SixtyLinePrintout printout("C:\\LINES.TXT", lines);
+  PresetPrintDialog({false, 0, 0});
+  Printer printer;
+  EXPECT_FALSE(printer.Print(nullptr, printout));
+  EXPECT_EQ(printer.Error(), kPrintCancelled);
+  EXPECT_EQ(printer.PagesPrinted(), 0);
+  // The three pages were offered, so it was the dialog that ended the printing.
+  EXPECT_EQ(printout.offeredPages, 3);
+  EXPECT_TRUE(printout.printedPages.empty());
+  // The same answer through the viewer's Print File, after its printer question.
+  Write(C() / "notes.txt", "one line\r\n");
+  PresetDialogAnswer(kIdOk);
+  PresetPrintDialog({false, 0, 0});
+  EXPECT_FALSE(PrintTextFile(nullptr, "C:\\NOTES.TXT"));
 }
 
 TEST_F(PrintTest, AnEmptyFilePrintsOneEmptyPage) {
